RAR5 members whose modification time is stored in the extra area of the file header, and not in the header's own time field, are reported without a date: the time comes out as zero. Archivers use the extra area for high-precision times, so whole archives can list as undated. The reader should report the modification time from there, in both the Windows and the Unix form. A time in the header's own field keeps precedence, and a time that the DOS format cannot express should leave the member undated.

The file header has two places where a modification time can live. One is the optional field behind bit 0x02 of `fileFlags`, and that is the one `ParseFile` reads today. The other is an extra record of type 0x03, and the loop over the extra records has no branch for it. The chain tests for 0x01, 0x02, 0x04 and 0x05, so a time record is measured, wrapped in its own `ByteReader` and then dropped.

The result is quiet. `m.fileTime` is assigned in one place, under the 0x02 flag, and the field starts at zero in `Member`. When an archiver leaves the flag clear and writes the precise time into the record, the parse succeeds and the member comes out with time zero. A zero word is not a valid DOS date, so a host that shows dates has nothing useful to show, and a host that restores them after extraction probably restores nonsense.

This is not an exotic layout. The header field holds whole Unix seconds in 32 bits, so an archiver that wants to keep sub-second precision has to use the record. Even the comment at the top says that extra records carry times, which makes the missing branch look like something left for later and not a decision.

The time record starts with a flags vint. Bit 0x01 says that the times are Unix seconds in 32 bits, and without it they are Windows FILETIME values in 64 bits. Bit 0x02 says that a modification time is present, and it comes first when it is. Creation time, access time and nanosecond parts can follow, but `Member` has no field for them and a DOS word counts in steps of two seconds. I therefore read the flags and the first value, and I ignore the rest of the record.

The FILETIME form needs a conversion. It counts 100 ns ticks from 1601, so I divide by 10000000 and subtract the 11644473600 seconds between the two epochs. The division happens on the unsigned value, and its largest possible quotient is about 1.8 * 10^12, so the cast to `int64_t` and the subtraction cannot overflow. The result goes through `UnixToDosTime`, the same function the header field uses, so both sources follow the same time zone convention.

The 64-bit form can hold dates that a DOS word cannot, which covers 1980 to 2107. `UnixToDosTime` takes a signed 64-bit value, but I would have to check what it does with a year such as 1601, and I prefer not to depend on it. The new reader compares the seconds with 315532800, the start of 1980, and with 4354819200, the start of 2108, and it refuses anything outside. The member then keeps the zero it has today. Clamping to the nearest limit is the alternative, but it would invent a date that looks real.

When both the header field and the record are present, one has to win. I let the header field win, because such members already get a time and their result should not move. Both normally describe the same moment anyway. This needs a flag of its own, `hasMtime`, because testing `m.fileTime` for zero would confuse an absent field with one that converts to zero. The same flag settles repeated records: the first one that yields a usable time sets it, and later ones are passed over.

Take a member whose `fileFlags` has bit 0x02 clear and whose time record has flags 0x02 and the FILETIME 132223104000000000. Under the present lines no branch matches type 0x03 and `m.fileTime` stays 0. Under the new lines the quotient is 13222310400, and subtracting the epoch gap gives 1577836800, which is midnight UTC on 1 January 2020. That lies inside the DOS range, so it is converted, and the word should be 0x50210000 if `UnixToDosTime` keeps UTC, as its comment suggests.

The Unix form of the same moment has flags 0x03 and the 32-bit value 1577836800. It skips the epoch arithmetic and ends in the same call with the same argument, so the two forms must give the same word. By contrast, a record with flags 0x02 and a FILETIME of 0 works out at -11644473600 seconds. That is below the lower limit, and the member stays at 0 exactly as it does now.

A malformed record should not cost the user the member. If the record is too short for its modification time, `rec.ok()` is false after the read, and the function returns without touching the output. That matches how the hash and version branches treat a short record, which they also skip without an error. The encryption branch is stricter and returns `ERAR_BAD_DATA`, but a member cannot be decrypted with half its parameters, whereas a missing date is harmless. A record with no modification bit, for example one that carries just an access time, is handled the same way.

I put the parsing in a free function, `ReadModificationTime`, next to a small `FiletimeToUnix`, and not inline in the loop. The record has its own flags, two encodings and a range check, and that is too much to bury in a chain whose other branches are mostly a few lines each. It needs nothing from the container, so it does not have to be a member function. It takes the reader already positioned after the record type, and it returns whether it stored a time, which is exactly what `hasMtime` needs.

Adding a fifth number to the chain also makes the bare literals harder to follow, because 0x01 and 0x02 already mean one thing as record types and another as flags inside a record. I give the record types names in an enum beside the header flags, and the two time flags get an enum as well. The values are the ones the chain compares against now, so the existing branches select the same records as before. The comment at the top gains a few lines on where the modification time is looked for and which place wins.

Callers need no change. The handle layer calls `Next` and receives a `Member`, whose `fileTime` is already defined as a DOS date and time, and which probably ends up in the `FileTime` field of `RARHeaderData`. What a caller notices is a real date where there used to be a zero.

A test should build headers in memory and pin down both encodings of one moment, and check that they produce equal words. It should also cover a header field and a record that disagree, where the header field must win, and two records, where the first usable one must win. Further cases are a record cut off inside the modification time, one without the modification bit, and one with a FILETIME before 1980, all of which should return success with a time of zero. The limits deserve a case each: 315532800 is accepted, and 4354819200 is refused.

@@ -11,6 +11,9 @@
 // File headers: file flags, unpacked size, attributes, [mtime], [CRC32],
 // compression info, host OS, name; extra records carry the member's
 // encryption parameters, BLAKE2sp hash, times and link targets.
+// The modification time is in the [mtime] field or in the time record,
+// depending on the precision the archiver was asked to keep. The field wins
+// when both are there; the record's other times are not reported.
 
 #include <cstring>
 #include <string>
@@ -35,6 +38,15 @@
 enum : uint64_t {
     kHfExtra = 0x01, kHfData = 0x02, kHfSplitBefore = 0x08, kHfSplitAfter = 0x10,
 };
+// Extra records of a file header.
+enum : uint64_t {
+    kRecCrypt = 0x01, kRecHash = 0x02, kRecTime = 0x03, kRecVersion = 0x04, kRecLink = 0x05,
+};
+// Flags of the time record.
+enum : uint64_t {
+    kTimeUnix = 0x01,          // Unix seconds (u32); otherwise FILETIME (u64)
+    kTimeModification = 0x02,  // the modification time is present
+};
 
 struct Block {
     uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
@@ -42,6 +54,40 @@
     size_t fieldsStart = 0;       // offset in header of the type-specific fields
     uint64_t dataStart = 0;       // file offset of the data area
 };
+
+// A FILETIME counts 100 ns ticks from 1601-01-01 UTC.
+constexpr uint64_t kFiletimeTicksPerSecond = 10000000;
+constexpr int64_t kFiletimeToUnixSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+
+// The Unix seconds a DOS date and time can express.
+constexpr int64_t kDosTimeFirst = 315532800;  // 1980-01-01
+constexpr int64_t kDosTimeEnd = 4354819200;   // 2108-01-01, the first one too late
+
+// Negative for times before 1970; cannot overflow for any tick count.
+int64_t FiletimeToUnix(uint64_t ticks) {
+    return int64_t(ticks / kFiletimeTicksPerSecond) - kFiletimeToUnixSeconds;
+}
+
+// Reads the modification time from a time record; rec stands after the
+// record type. The record is
+//   flags (vint) | [modification] | [creation] | [access] | [nanoseconds]
+// and only the first time is of interest: a DOS time has steps of 2 seconds,
+// so the nanoseconds would be lost anyway.
+// Returns false and leaves dosTime alone when the record has no modification
+// time, is cut short, or holds a time that a DOS time cannot express.
+bool ReadModificationTime(ByteReader& rec, uint32_t& dosTime) {
+    const uint64_t flags = rec.vint();
+    if (!(flags & kTimeModification)) return false;
+    int64_t seconds = 0;
+    if (flags & kTimeUnix)
+        seconds = int64_t(rec.u32());
+    else
+        seconds = FiletimeToUnix(rec.u64());
+    if (!rec.ok()) return false;
+    if (seconds < kDosTimeFirst || seconds >= kDosTimeEnd) return false;
+    dosTime = UnixToDosTime(seconds);
+    return true;
+}
 
 class Rar5Container : public Container {
 public:
@@ -175,7 +221,8 @@
     m.unpSize = r.vint();
     m.unpSizeKnown = (fileFlags & 0x08) == 0;
     m.attr = uint32_t(r.vint());
-    if (fileFlags & 0x02) m.fileTime = UnixToDosTime(r.u32());
+    bool hasMtime = (fileFlags & 0x02) != 0;  // otherwise a time record may have it
+    if (hasMtime) m.fileTime = UnixToDosTime(r.u32());
     if (fileFlags & 0x04) { m.hasCrc = true; m.crc = r.u32(); }
     const uint64_t comp = r.vint();
     const uint64_t host = r.vint();
@@ -211,7 +258,7 @@
         if (!x.ok() || recSize == 0 || recSize > x.left()) break;  // a damaged tail is ignored
         ByteReader rec(x.bytes(size_t(recSize)), size_t(recSize));
         const uint64_t type = rec.vint();
-        if (type == 0x01) {
+        if (type == kRecCrypt) {
             Encryption& e = m.enc;
             const uint64_t version = rec.vint();
             const uint64_t flags = rec.vint();
@@ -225,17 +272,20 @@
             e.hasCheck = (flags & 0x01) != 0 && Rar5CheckFieldIntact(field);
             std::memcpy(e.check.data(), field, 8);
             e.tweakedChecksums = (flags & 0x02) != 0;
-        } else if (type == 0x02) {
+        } else if (type == kRecHash) {
             const uint64_t hashType = rec.vint();
             if (hashType == 0) {
                 rec.copy(m.blake.data(), 32);
                 if (rec.ok()) m.hasBlake = true;
             }
-        } else if (type == 0x04) {  // file version (-ver): shown as "name;n"
+        } else if (type == kRecTime) {
+            // The header's own field wins, then the first usable record.
+            if (!hasMtime) hasMtime = ReadModificationTime(rec, m.fileTime);
+        } else if (type == kRecVersion) {  // file version (-ver): shown as "name;n"
             rec.vint();
             const uint64_t version = rec.vint();
             if (rec.ok() && version > 0) m.name += ";" + std::to_string(version);
-        } else if (type == 0x05) {
+        } else if (type == kRecLink) {
             m.isLink = true;
         }
     }
